The store, reasons and word table benchmarks report times and rates without checking that any work was done. A failed save is ignored. So is a file that cannot be read back, reads as damaged, or yields fewer items than were written, and each of these still gives a plausible and often flattering rate. Such a benchmark should end with a clear error and no rate. The reasons read benchmark should also start each pass with messages that have no reason, as a real load does. Every benchmark in the file should report the size of its file.

The benchmarks here produce numbers that people compare with one another, so a number has to mean that the work was done. At present it does not. The write loops call `WriteFileAtomic` and drop its result, and the read loops pass the result of the decode function to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. Nothing looks at the `Status` of the `TFileBytes` that `ReadWholeFile` gives back.

The consequence is worst where it looks best. `WriteFileAtomic` returns false on an error and leaves the old file untouched, so a full temporary folder turns a write benchmark into an encoding benchmark with a failed write attached. Take `BM_WriteMessageStore` with `State.range(0)` at 100000 and three passes whose writes all fail. The present lines report 300,000 items processed, and `file_MB` is computed from `Encoded.size()`, so a size appears for a file that never reached the disk.

The read side has a similar case that needs no broken disk. `ReadWholeFile` refuses files larger than `MaxDataFileBytes`, which is 1 GiB, and marks them `Unreadable`. If somebody raises the argument until the store passes that limit, decoding probably gets an empty string and returns almost at once. The present lines then multiply the number of passes by `State.range(0)` and show an enormous rate for messages that were never decoded.

I use the library's own means for this, `State.SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised build that benchmarks are normally run in, and an exception or `abort` would take down the other benchmarks of the same process. The one trap is that `SkipWithError` does not leave a range-based `for` loop that has already begun, so the caller has to leave it. I therefore let the helpers return a `bool` and have each benchmark return at once when it is false.

`SaveOrFail` covers the writes. The three write benchmarks call it inside the timed loop, where it adds one branch to an encode and a file write, so the measurement keeps its meaning. The three read benchmarks call it once while they prepare their file, and a failure there ends the benchmark before the first pass. Without that, a read benchmark would go on to read a file that is not there.

`CheckPass` covers the reads and asks three questions in order: was the file read, did the decoder accept it, and did the pass yield `State.range(0)` items. I compare with `State.range(0)` because that is the factor `SetItemsProcessed` multiplies by, so the check tests exactly what the reported rate claims. The order matters for the message, since an unreadable file would otherwise probably be reported as damaged.

The count is needed besides the decoder's result. `DecodeReasons` skips a line it cannot read and still returns true, so a format change that broke half the lines would pass a check of the return value alone. For the message store I pass `U.size()`, because the file is encoded with its second and third lists empty. If messages landed in `S` or `F` instead, `U` would be short and the pass would fail.

`BM_ReadReasons` needs more than a check. Its messages come from `ListsWithReasons`, so they already hold their reasons when `ApplyReasons` runs, and they hold them again in every later pass. An `ApplyReasons` that did nothing would leave the list looking exactly right. It also times the wrong thing, because assigning a text to a string that already has room for it probably allocates nothing, while the program applies reasons to messages fresh from the store, which have none.

So `TakeReasons` counts the messages that have a reason and strips it from them. I call it once after the file is saved and then at the end of every pass with the clock paused. With 100000 messages the first call leaves 100000 empty reasons, the pass fills them, and the next call must return 100000. If one line were skipped it would return 99999 and the benchmark would stop with an error. Under the present lines the same fault goes unnoticed.

The stripping swaps each `Reason` with a temporary instead of calling `clear` or assigning an empty string. `clear` keeps the buffer in practice, and a move assignment from a short string may do the same, so the next pass would again write into old storage. The swap hands the buffer to the temporary, which frees it. The cost is that this benchmark's times will probably rise somewhat, because the allocations now fall inside the measured part. Results taken before and after should not be compared directly.

I want to keep the timed parts otherwise as they are. In `BM_ReadMessageStore` and `BM_ReadWordTable` the check goes into the section where the clock is already stopped, before the decoded items are cleared. In `BM_ReadReasons` the pause comes after `ApplyReasons` and the clock resumes before the end of the pass, so freeing `Table` is still timed. The comment there that says nothing pauses the clock would become false, so it has to be rewritten. When a check fails, the function returns while the clock is paused, and that is allowed once the error is set.

The decode results no longer need `benchmark::DoNotOptimize`, since each one now decides whether the benchmark goes on. For the size, the three read benchmarks and `BM_WriteWordTable` have no `file_MB` at all today, although a rate in items says little without it. `ReportPasses` sets the counter and the item count together for all six benchmarks. The read benchmarks take the size from `B.Bytes`, the bytes they actually read, so the figure cannot describe some other file.

I considered two templates, one holding the write loop and one the read loop, with the encoder and decoder passed in. The read loops differ in what is paused and in what lives across passes, so the template would need parameters for exactly the details a reader wants to see. Small helpers keep each loop readable in place. I also avoid decoding the file again after a write benchmark, because the file's opening comment recommends measuring peak memory per process, and a second set of decoded messages would spoil that figure.

There is no unit test to extend for a benchmark, but some things are worth confirming by hand. With a writable folder, all six should finish and show `file_MB`. With writes that fail, each should show the message from `SaveOrFail` and no rate. Making `ApplyReasons` return early for a moment should make `BM_ReadReasons` report a wrong number of items. The count checks rely on the corpus helper returning exactly as many messages as requested with unique UIDs, which its header promises.

@@ -1,11 +1,14 @@
 // Writing and reading the message store and the word table at their large sizes. Run one benchmark
-// per process (--benchmark_filter) under /usr/bin/time -v to see its peak memory.
+// per process (--benchmark_filter) under /usr/bin/time -v to see its peak memory. A benchmark whose
+// file cannot be written, or does not read back whole, ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "BenchCorpus.h"
 #include "BenchData.h"
@@ -54,6 +57,57 @@
     return T;
 }
 
+// Writes Encoded to File. When that fails, the benchmark is marked as failed and the result is false;
+// the caller must then return at once, as the mark alone does not end a loop that has begun.
+bool SaveOrFail(benchmark::State& State, const std::string& File, std::string_view Encoded)
+{
+    if (WriteFileAtomic(File, Encoded))
+        return true;
+    State.SkipWithError("the file could not be written");
+    return false;
+}
+
+// Whether a read pass did the work that the reported rate counts: the file was read, its decoder
+// accepted it, and it gave Got items, as many as the benchmark's argument says. Otherwise the
+// benchmark is marked as failed, and the caller must return as after SaveOrFail.
+bool CheckPass(benchmark::State& State, const TFileBytes& B, bool Decoded, std::size_t Got)
+{
+    const char* Error = nullptr;
+    if (B.Status != TReadStatus::Read)
+        Error = "the file could not be read back";
+    else if (!Decoded)
+        Error = "the file read as damaged";
+    else if (Got != static_cast<std::size_t>(State.range(0)))
+        Error = "the file gave a wrong number of items";
+    if (Error)
+        State.SkipWithError(Error);
+    return !Error;
+}
+
+// The figures every benchmark here reports once its loop has ended.
+void ReportPasses(benchmark::State& State, std::size_t Bytes)
+{
+    // The size of the file of the last pass in millions of bytes, not in units of 1,048,576.
+    State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
+    // Counts items rather than passes: 3 passes over 100,000 messages report 300,000 items, so the
+    // rate shown is messages (or words) per second.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Counts the messages of L that have a reason, and leaves every message without one, as the store
+// gives them to the program.
+std::size_t TakeReasons(TMessageList& L)
+{
+    std::size_t Count = 0;
+    for (auto& M : L) {
+        if (!M->Reason.empty())
+            ++Count;
+        // Swapped out, not cleared: a cleared string would keep its memory for the next pass.
+        std::string().swap(M->Reason);
+    }
+    return Count;
+}
+
 void BM_WriteMessageStore(benchmark::State& State)
 {
     // Built before the loop, so making the messages is not timed; each pass measures the encoding
@@ -64,13 +118,10 @@
     for (auto _ : State) {
         const std::string Encoded = EncodeMessageStore(L, {}, {});
         Bytes = Encoded.size();
-        WriteFileAtomic(File, Encoded);
-    }
-    // The size of the last encoded store in millions of bytes, not in units of 1,048,576.
-    State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
-    // Counts messages rather than passes: 3 passes over 100,000 messages report 300,000 items, so
-    // the rate shown is messages per second.
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        if (!SaveOrFail(State, File, Encoded))
+            return;
+    }
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_WriteMessageStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -83,19 +134,25 @@
         // The inner block frees the source list before the first timed pass, so it does not sit in
         // memory beside the decoded lists.
         const TMessageList L = Lists(static_cast<std::size_t>(State.range(0)));
-        WriteFileAtomic(File, EncodeMessageStore(L, {}, {}));
-    }
+        if (!SaveOrFail(State, File, EncodeMessageStore(L, {}, {})))
+            return;
+    }
+    std::size_t Bytes = 0;
     for (auto _ : State) {
         TMessageList U, S, F;
         const TFileBytes B = ReadWholeFile(File);
-        benchmark::DoNotOptimize(DecodeMessageStore(B.Bytes, U, S, F));
-        // Freeing the decoded messages is kept out of the measured time. Only U is cleared here,
-        // because the store was encoded with its second and third lists empty.
+        const bool Decoded = DecodeMessageStore(B.Bytes, U, S, F);
+        // Checking and freeing the decoded messages is kept out of the measured time. Only U is
+        // counted and cleared here, because the store was encoded with its second and third lists
+        // empty.
         State.PauseTiming();
+        if (!CheckPass(State, B, Decoded, U.size()))
+            return;
+        Bytes = B.Bytes.size();
         U.clear();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_ReadMessageStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +177,10 @@
         // beforehand.
         const std::string Encoded = EncodeReasons(L, {}, {});
         Bytes = Encoded.size();
-        WriteFileAtomic(File, Encoded);
-    }
-    State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        if (!SaveOrFail(State, File, Encoded))
+            return;
+    }
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_WriteReasons)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +190,27 @@
     // by applying the decoded table to it, and every pass reuses the same messages.
     TMessageList L = ListsWithReasons(static_cast<std::size_t>(State.range(0)));
     const std::string File = BenchFolder() + "Reasons-read.dat";
-    WriteFileAtomic(File, EncodeReasons(L, {}, {}));
+    if (!SaveOrFail(State, File, EncodeReasons(L, {}, {})))
+        return;
+    // The reasons are in the file now. The messages start each pass without them, so that a pass
+    // pays for storing them and the check sees whether they arrived.
+    TakeReasons(L);
+    std::size_t Bytes = 0;
     for (auto _ : State) {
         TReasonTable Table;
         const TFileBytes B = ReadWholeFile(File);
-        benchmark::DoNotOptimize(DecodeReasons(B.Bytes, Table));
+        const bool Decoded = DecodeReasons(B.Bytes, Table);
+        ApplyReasons(Table, L);
         // Reading, decoding and applying are all timed, and so is the freeing of Table at the end
-        // of the pass, since nothing pauses the clock here.
-        ApplyReasons(Table, L);
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        // of the pass, as the clock runs again by then. Only the check and the taking back of the
+        // reasons are not.
+        State.PauseTiming();
+        if (!CheckPass(State, B, Decoded, TakeReasons(L)))
+            return;
+        Bytes = B.Bytes.size();
+        State.ResumeTiming();
+    }
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_ReadReasons)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +218,14 @@
 {
     const TAIWordList T = Table(static_cast<std::size_t>(State.range(0)));
     const std::string File = BenchFolder() + "AI.dat";
-    for (auto _ : State)
-        WriteFileAtomic(File, EncodeWordTable(T));
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        const std::string Encoded = EncodeWordTable(T);
+        Bytes = Encoded.size();
+        if (!SaveOrFail(State, File, Encoded))
+            return;
+    }
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_WriteWordTable)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -161,18 +234,23 @@
     const std::string File = BenchFolder() + "AI-read.dat";
     // The table is a temporary, gone once the file is written, so the loop starts with only the
     // file.
-    WriteFileAtomic(File, EncodeWordTable(Table(static_cast<std::size_t>(State.range(0)))));
+    if (!SaveOrFail(State, File, EncodeWordTable(Table(static_cast<std::size_t>(State.range(0))))))
+        return;
+    std::size_t Bytes = 0;
     for (auto _ : State) {
         TAIWordList T;
         const TFileBytes B = ReadWholeFile(File);
-        benchmark::DoNotOptimize(DecodeWordTable(B.Bytes, T));
-        // The clock stops while the decoded items are freed, so that the result covers reading and
-        // decoding only.
+        const bool Decoded = DecodeWordTable(B.Bytes, T);
+        // The clock stops while the decoded items are checked and freed, so that the result covers
+        // reading and decoding only.
         State.PauseTiming();
+        if (!CheckPass(State, B, Decoded, T.size()))
+            return;
+        Bytes = B.Bytes.size();
         T.clear();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    ReportPasses(State, Bytes);
 }
 BENCHMARK(BM_ReadWordTable)->Arg(200000)->Unit(benchmark::kMillisecond);
 
